The UDP thread and the window get out of step around time-outs and frame changes. After a read request times out, the thread sends it again without waiting for the window to react, so the device gets a surplus request and a good answer can be lost. A time-out or answer belonging to a request the window has already given up can still reach it. A write state taken by the outgoing thread leaves the next frame unsent. Each pending state should get one request, outdated results should be dropped, and a new frame must always go out.

The window and the UDP thread talk through readState and writeState. A pending state is 1, 3 or 7, and the thread sends its frame for it. When no answer comes, serve() stores the socket error, posts failMessage and returns true. The window then handles that message in its own time and moves the state on. The trouble is what the thread does between posting and the window's reaction.

On the write side that interval is harmless, because the pending state is marked taken with 0x100 before the request goes out, and a marked state is no longer pending. The read side has no such mark. serve() returns true with readState unchanged, so run() goes round its loop, finds the same pending state and serves it again at once.

Take readState at 1 and a slow device. The wait fails, the time-out message is posted and serve() returns true while readState is still 1. The second call has served equal to 1, so on a kept socket the STATE_SENT_1 test calls discardLate(fd). If the device's answer has just arrived, it is thrown away, although the comment there says that whatever waits before a row's first request belongs to an earlier row. Then the frame goes out a second time.

It gets worse when the window does react. It moves readState to 3 while the thread is in the surplus transaction for 1. The answer to that transaction is then for a state that no longer holds, so it is probably refused at the hand-over, and the frame goes out a third time for state 3. The device has seen three requests where two were meant.

The cure is for serve() to stay in the failed branch until the state differs from served, looking every pauses_.statePollMs and leaving when pause() reports a stop. With the same input, the thread sends one frame for 1, posts one message and waits. When the window sets 3, serve() returns true and run() serves 3. Because 3 is not STATE_SENT_1, an answer that arrived meanwhile on the kept socket is not discarded and can still be received.

I consider marking readState with 0x100 as the write side does, since that would make the two sides alike. But readState is shared with the window, and a value of 0x101 there is something the window has probably never had to deal with on the read side. Waiting inside the thread changes no value the window sees. The wait applies to the write side too, where it only does in serve() what the loop probably does already while the state is marked.

The second weakness is that serve() reports results without asking whether anybody still wants them. The failed branch posts failMessage whatever the state is. StartUdpExchange sets both states to STATE_IDLE before it stops the old thread, so an old thread whose wait runs out in that moment posts a time-out which the window then probably counts against the new frame. The memcpy into rxBuffer has the same flaw: it copies before anything in those lines looks at the state.

So I want one question, movedOn(), which compares the state with served, asked wherever serve() is about to act. Before sending, it keeps a frame from going out for a state that changed while old datagrams were being discarded. After the pause, it leaves rxBuffer and waitTicks alone and does not start receiving, so on a kept socket an answer stays there for the resend. Before the copy, it keeps an outdated answer out of the window's buffer.

For failures, the check belongs together with storing the code and posting, so reportFailure() does all of it and says whether it posted. The return value matters in the two early failures, no socket and a failed send. Today both return false, which abandons the read side. If the message is withheld because the window has moved on, returning false would leave the new state unserved with nobody told. Returning the negation of reportFailure() keeps false for a posted failure and gives true otherwise, so the loop looks at the new state.

The order inside reportFailure() has to stay as it is today: the code is stored first and the message goes second, so that whoever handles the message finds the code. In the send failure I also need lastSocketError() read before done(), because closing the thread's own socket may change the system's error code. The socket failure can use socketError_, which makeSocket() probably sets on each of its failing paths; that should be checked.

The third weakness sits in StartUdpExchange. It saves writeState, sets it idle, joins the old thread and puts the saved value back. Suppose the window sets writeState to 1 for the next frame and the old thread marks it just before the save. The saved value is 0x101, and 0x101 is put back. That is none of 1, 3 or 7, so the new thread does not count it as pending and its frame is not sent. No request means no time-out either, so the exchange probably just stands still.

untakenState() repairs this by removing 0x100 when what remains is a pending state. For 0x101 it gives 1, and the new thread sends its frame. For 0x10B, which is STATE_STEP with the flag, the remainder 11 is not pending and the value comes back unchanged, so a flag that the window set for its own processing survives. This assumes that the window sets the pending state before it asks for the exchange. That is probably so, because a first frame started with both states idle would find nothing to serve. readState is put back as before, since the thread does not mark it.

Some limits remain. movedOn() is a look and not a lock, so the window can still move in the instant between the check and the post or the copy. Closing that completely would need a claim on the read state, which I rule out above. The wait after a time-out also relies on the window choosing a different value next. Going from 1 to 3 to 7 satisfies that, and for a new frame UdpLink::send calls StartUdpExchange, which sets the states idle and replaces the thread.

A test should let a read request time out against a silent device, leave readState at 1 for a while and expect exactly one datagram and one MSG_READ_TIMEOUT. It should then set 3 and expect the second datagram. Another should move the state on during the wait and check that neither a message nor bytes in rxBuffer follow. For the takeover, it should start a write, let the thread mark the state 0x101, call StartUdpExchange with a new frame and expect that frame at the device. Stopping the channel while the thread waits for the window should also return promptly.

@@ -12,6 +12,15 @@
 
 bool isPending(int32_t state) {
     return state == STATE_SENT_1 || state == STATE_SENT_2 || state == STATE_SENT_3;
+}
+
+// The write state a new thread must find so that its frame goes out. The
+// thread it replaces may have marked a pending state taken just before it was
+// stopped, and no thread serves a state that is marked. A flag on any other
+// state is the window's own and stays.
+int32_t untakenState(int32_t state) {
+    const int32_t unmarked = state & ~STATE_BUSY_FLAG;
+    return isPending(unmarked) ? unmarked : state;
 }
 
 bool isLoopback(uint32_t address) { return (address >> 24) == 127; }
@@ -192,12 +201,26 @@
     const int failMessage = side == Side::Read ? MSG_READ_TIMEOUT : MSG_WRITE_TIMEOUT;
     std::atomic<int32_t>& state = side == Side::Read ? shared_.readState : shared_.writeState;
 
+    // The window changes the state when it is through with a request: its
+    // time-out handled, the exchange stopped, the next frame on its way.
+    const auto movedOn = [&] { return state.load() != served; };
+    // Tells the window of a failure, unless it has moved on: it would count
+    // the failure against its next request. Returns whether it was told; if
+    // not, the thread has a new state to look at.
+    const auto reportFailure = [&](int code) {
+        if (movedOn())
+            return false;
+        // The code is stored before the message goes, so whoever handles
+        // the message finds it.
+        shared_.lastSocketError = code;
+        poster_.post(failMessage);
+        return true;
+    };
+
     const bool ownSocket = socket_ == kNoUdpSocket;
     const std::intptr_t fd = ownSocket ? makeSocket() : socket_;
-    if (fd == kNoUdpSocket) {
-        poster_.post(failMessage);
-        return false;
-    }
+    if (fd == kNoUdpSocket)
+        return !reportFailure(socketError_);
     const auto done = [&] {
         if (ownSocket)
             closeSocket(static_cast<SocketHandle>(fd));
@@ -206,19 +229,28 @@
     // row's. Before a resend it may be this row's answer, so it stays.
     if (!ownSocket && (served & 0xFF) == STATE_SENT_1)
         discardLate(fd);
+    // The state may have changed while those were thrown away; the frame must
+    // not go out for a request that is no longer wanted.
+    if (movedOn()) {
+        done();
+        return true;
+    }
     sockaddr_in device = ipv4Address(target_.deviceIp, target_.port());
     // No MSG_DONTROUTE: on this platform it would keep frames from routed devices.
     if (sendDatagram(static_cast<SocketHandle>(fd), frame_.data(), static_cast<int>(frame_.size()), device) < 0) {
-        // The code is stored before the message goes, so whoever handles
-        // the message finds it.
-        shared_.lastSocketError = lastSocketError();
+        const int code = lastSocketError(); // before closing can change it
         done();
-        poster_.post(failMessage);
-        return false;
+        return !reportFailure(code);
     }
     if (!pause(side == Side::Read ? pauses_.readPauseMs : pauses_.writePauseMs)) {
         done();
         return false;
+    }
+    // Given up during the pause: the buffer and the tick count are the
+    // window's again, and in a kept socket an answer waits for the resend.
+    if (movedOn()) {
+        done();
+        return true;
     }
     shared_.rxBuffer[0] = 0;
     shared_.rxBuffer[1] = 0;
@@ -231,10 +263,20 @@
     if (outcome == Receive::Stopped)
         return false;
     if (outcome == Receive::Failed) {
-        shared_.lastSocketError = error;
-        poster_.post(failMessage);
-        return true;
-    }
+        // The state stays pending until the window has handled the message.
+        // Served again before that, the request would go out once too often,
+        // and an answer just come would be thrown away as an earlier row's.
+        if (reportFailure(error)) {
+            while (!movedOn()) {
+                if (!pause(pauses_.statePollMs))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // An answer the window no longer waits for stays out of its buffer.
+    if (movedOn())
+        return true;
     std::memcpy(shared_.rxBuffer.data(), datagram_.data(), static_cast<size_t>(received));
     shared_.rxBuffer[static_cast<size_t>(received)] = 0;
     shared_.rxLength = received;
@@ -259,6 +301,9 @@
                 return;
             continue;
         }
+        // After a time-out serve() comes back only when the window has moved
+        // the state on or the thread is stopped, so that one pending state
+        // gets one request.
         if (!serve(Side::Read, state)) {
             if (stopRequested())
                 return;
@@ -266,6 +311,7 @@
         }
     }
     // Write side: the pending state is marked taken (0x100) before the request goes out.
+    // When a new thread takes over, StartUdpExchange() removes that mark.
     for (;;) {
         if (stopRequested())
             return;
@@ -302,7 +348,9 @@
         shared_.writeState = STATE_IDLE;
         thread_.reset(); // stops and joins
         shared_.readState = readState;
-        shared_.writeState = writeState;
+        // The old thread may have taken the new frame's state for its own old
+        // frame; put back as taken, it would keep the new frame from going out.
+        shared_.writeState = untakenState(writeState);
     }
     const uint32_t bind = udpBindAddress(target.localIp, target.deviceIp);
     if (socket_ != kNoUdpSocket && socketBind_ != bind) {
